The allocation counting in the frame allocation tests does not behave like the C library it replaces. A request made through `memalign` is not counted, so a frame that allocates that way would still report zero. A `calloc` whose product overflows is recorded as a small number of bytes. `posix_memalign` does not reject an invalid alignment, and it overwrites the caller's pointer when it fails. These tests are only as good as their counting, so please make these three functions count and behave correctly, and cover that with tests.

The test program replaces the allocation functions with versions that call `note` and then forward to the `__libc_` entries. `note` raises `allocations` by one and adds the size to `bytesRequested`, and the tests compare those two totals with their limits. A zero from `countAllocations` therefore means something only if every route the effect might take passes through `note`. The replacements also serve the whole program, gtest included, so they have to keep the contract of the functions they stand in for.

I see three faults. First, `aligned_alloc` and `posix_memalign` are replaced, but `memalign` is not, although both replacements forward to `__libc_memalign`. A direct call to `memalign` reaches the C library without touching `note`. If a frame requested 256 bytes at alignment 64 that way, the count would be 0 and the zero-allocation check would pass wrongly. With a `memalign` replacement the same request gives a count of 1 and 256 bytes.

Second, `calloc` passes `count * size` to `note`, and that product wraps. For `calloc(SIZE_MAX / 2 + 1, 2)` the present line notes 0 bytes, although the caller asked for more than the address space holds. An upper limit on the byte total would accept that 0 without complaint. I detect the overflow by dividing `SIZE_MAX` by `size`, guarded against a zero `size`, and note `SIZE_MAX` instead. The call is still forwarded with its original arguments, so the C library remains the one that refuses it.

Clamping in `calloc` alone is not enough, because `note` adds with a plain `+=`. If 16 bytes are already recorded, adding `SIZE_MAX` wraps the total to 15, which is again a small and plausible number. The sum in `note` therefore has to stop at `SIZE_MAX` as well. With both changes, a 16-byte request followed by the overflowing one ends at `SIZE_MAX`, and any sensible upper limit fails as it should. Ordinary sums are unaffected.

Third, `posix_memalign` assigns the result of `__libc_memalign` straight to `*out` and reports either 0 or 12. It never checks the alignment itself, while the standard function returns `EINVAL` unless the alignment is a power of two and a multiple of `sizeof(void *)`. An alignment of 3 is simply forwarded, and `__libc_memalign` is lenient there, so the call probably succeeds. On failure the assignment also stores null over the caller's pointer, where the C library leaves it alone. Code that relies on either rule would act differently in this test program than in production.

For the check I require an alignment of at least `sizeof(void *)` with a single bit set, which also rules out 0 and implies the multiple. It comes before `note`, because a rejected argument never becomes an allocation request. A request that fails for lack of memory is still noted, which matches how the other replacements count before they forward. I use `EINVAL` and `ENOMEM` from `<cerrno>` in place of the bare 12. Forwarding to the real `posix_memalign` would avoid repeating its rule, but that name is the one being replaced here, whereas `__libc_memalign` is already declared and used.

The tests should pin each of these points directly on the replacements, without going through an effect instance. One checks that `memalign` yields one allocation of the requested size. One makes the 16-byte `calloc` and then the overflowing one, and expects two allocations, a total of `SIZE_MAX` and a null second result. The last gives `posix_memalign` an alignment of 3 and then a size of `SIZE_MAX`, and expects the right status and an untouched pointer both times.

Compilers know `malloc` and its relatives as builtins, so they may drop such a call or assume that it never reads `counting`. The tests therefore call through volatile function pointers, which hides the target from the optimiser. They are compiled only where `PLIX_COUNT_ALLOCATIONS` is set, because a runtime skip would still need `memalign` and `posix_memalign` to exist on platforms such as Windows.

@@ -6,7 +6,9 @@
 // __libc_ allocation entries the counting forwards to.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,7 +35,8 @@
 [[maybe_unused]] void note(size_t bytes) {
     if (!counting) return;
     ++allocations;
-    bytesRequested += bytes;
+    // Stops at SIZE_MAX: a wrapped sum would pass for a small one.
+    bytesRequested = bytes > SIZE_MAX - bytesRequested ? SIZE_MAX : bytesRequested + bytes;
 }
 
 // Counts every allocation made while `body` runs.
@@ -62,7 +65,7 @@
     return __libc_malloc(size);
 }
 void *calloc(size_t count, size_t size) {
-    note(count * size);
+    note(size != 0 && count > SIZE_MAX / size ? SIZE_MAX : count * size);
     return __libc_calloc(count, size);
 }
 void *realloc(void *p, size_t size) {
@@ -73,10 +76,17 @@
     note(size);
     return __libc_memalign(alignment, size);
 }
+void *memalign(size_t alignment, size_t size) {
+    note(size);
+    return __libc_memalign(alignment, size);
+}
 int posix_memalign(void **out, size_t alignment, size_t size) {
+    if (alignment < sizeof(void *) || (alignment & (alignment - 1)) != 0) return EINVAL;
     note(size);
-    *out = __libc_memalign(alignment, size);
-    return *out ? 0 : 12; // ENOMEM
+    void *p = __libc_memalign(alignment, size);
+    if (!p) return ENOMEM; // *out stays as it was
+    *out = p;
+    return 0;
 }
 }
 #endif
@@ -84,6 +94,46 @@
 namespace {
 
 using plix::test::CallLoggingHost;
+
+#if PLIX_COUNT_ALLOCATIONS
+// The replacements themselves, built only where they are. Called through
+// volatile pointers, so that the compiler cannot drop a call it knows.
+TEST(AllocationCounting, SeesMemalign) {
+    void *(*volatile request)(size_t, size_t) = memalign;
+    void *p = nullptr;
+    size_t bytes = 0;
+    EXPECT_EQ(countAllocations([&] { p = request(64, 256); }, &bytes), 1u);
+    EXPECT_EQ(bytes, 256u);
+    EXPECT_NE(p, nullptr);
+    std::free(p);
+}
+
+TEST(AllocationCounting, OverflowingCallocCountsAsHuge) {
+    void *(*volatile request)(size_t, size_t) = calloc;
+    void *small = nullptr, *huge = nullptr;
+    size_t bytes = 0;
+    const size_t count = countAllocations([&] {
+        small = request(1, 16);
+        huge = request(SIZE_MAX / 2 + 1, 2);
+    }, &bytes);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(bytes, SIZE_MAX);
+    EXPECT_EQ(huge, nullptr);
+    std::free(small);
+}
+
+TEST(AllocationCounting, FailedPosixMemalignLeavesThePointer) {
+    int (*volatile request)(void **, size_t, size_t) = posix_memalign;
+    int target = 0, status = 0;
+    void *const before = &target;
+    void *out = before;
+    EXPECT_EQ(countAllocations([&] { status = request(&out, 3, 64); }), 0u);
+    EXPECT_EQ(status, EINVAL);
+    EXPECT_EQ(out, before);
+    EXPECT_EQ(request(&out, 64, SIZE_MAX), ENOMEM);
+    EXPECT_EQ(out, before);
+}
+#endif
 
 TEST(FrameAllocation, FrameAllocatesNothing) {
     if (!PLIX_COUNT_ALLOCATIONS) GTEST_SKIP() << "allocation counting needs glibc and no sanitizer";
